The JPEG tests look at decoded pixels but never draw a picture, although drawing is what the program does with one. Nothing checks that a picture scales into its rectangle and leaves the rest alone, or what drawing does when background decoding fails. TPicture's loading of JPEG data, its change notice and its wait for background decoding are also untested, and after a failed load only the old width is compared. Please cover these cases, with foreground and background loading where both apply, so that a regression there shows up in the suite. Program behaviour must not change.

TJPEGImage exists to be drawn. Its declaration offers Draw(TCanvas &, const QRect &) next to Image(), and TGraphic describes itself as a picture that can draw itself scaled into a rectangle. The tests approach the class through Width(), Height() and Image(). A mistake in Draw, such as ignoring the rectangle or using pixels that are still pending, would get past them.

The test for a fault in a later scan shows the gap well. It calls Image() on the damaged photograph and expects EInvalidGraphic, then expects a null image, with the remark "reported once; nothing is drawn". The second half of that remark is a claim about drawing, yet the check behind it only asks whether the image is null. I want a check that actually draws.

The corrupt-data test has a similar weakness. After each failed LoadFromData it expects only that jpeg.Width() is still 16. Take QByteArray("not a picture at all"): if the load kept width_ but dropped or overwrote image_, the width would still be 16 and the test would pass. The test is called CorruptDataRaisesAndKeepsThePicture, so it should compare the picture. I take a copy of jpeg.Image() after the good load and compare against it after every bad one.

That copy is safe to hold. QImage shares its data implicitly and detaches when written, so the copy keeps the old pixels whatever the object does afterwards. The width check stays beside the new one, because width_ and image_ are separate members and could drift apart.

For drawing I need a surface with known content. TBitmap provides that: SetSize leaves new pixels undefined, so the helper greyBitmap calls Fill(0x808080) straight afterwards. A second helper, drawnOnGrey, draws any TGraphic into a rectangle on such a bitmap and returns the resulting image. The TCanvas sits in an inner block because it paints on the device until it is destroyed, and the pixels should be read only after that. If Draw throws, unwinding destroys the canvas before the bitmap, so the helper also serves the failing case.

The scaling test uses a solid 16 by 8 picture in the colour (200, 40, 10), drawn into QRect(8, 8, 32, 16), which doubles each side. The rectangle covers columns 8 to 39 and rows 8 to 23. At (24, 16), in its middle, I expect red near 200, green near 40 and blue near 10, with a tolerance of 4 because JPEG is lossy. At (7, 16) and (40, 16), the columns just beside it, the pixel must still be exactly 0x808080. The points (24, 7) and (24, 24) do the same above and below.

The inside points near the corners are (9, 9) and (38, 22), one pixel in from the edge. Image scaling may round slightly differently at its border, and I do not want the test to depend on that. With a solid source, both smooth and nearest-pixel scaling give the same colour, so the check does not depend on the resampling method either. A picture drawn at its own size would still cover (9, 9), but it would leave (24, 16) and (38, 22) grey, so the last two points are the ones that prove the scaling.

The same data also goes through StartLoadFromData, and there the drawing is the first use of the pixels. The declaration says that the first use waits for them, so the result must equal the foreground drawing. I compare whole images here, because both come from the same helper and have the same size and format. Calling Image() first would defeat the purpose, since the wait would then already be over when Draw ran.

The failing case needs the photograph with a broken second scan, which the later-scan test builds inline. I move that into photographWithBadScan, because three tests want it now. It uses the existing photograph() helper, looks for the second start-of-scan marker and writes 0x50 into the spectral start. If that scan lists one component, the byte written is at second + 7, exactly as with the inline code.

The inline version asserts that the file opens and that the second marker lies after the first. A helper that returns a value cannot use ASSERT_*, so it returns an empty QByteArray when either is missing, and each caller asserts that the data is not empty. The guard against a changed or missing photograph therefore remains. The search for the second marker is also skipped when the first is not found, so no offset is computed from -1.

With that data, the first drawing must raise EInvalidGraphic and the second must leave the bitmap equal to a fresh greyBitmap(). This puts the words "nothing is drawn" to the test. It needs its own TJPEGImage rather than the one in the later-scan test, because there Image() has already reported the fault and Draw would no longer be the first use. The second drawing also rules out a fault that is raised at every repaint.

TPicture comes next. Its declaration says that LoadJPEG raises on bad data and keeps the old graphic, and that the picture tells its owner when it changes. I run one test body for inBackground false and true. After loading the 64 by 64 noisy picture, Width() and Height() must be 64 and OnChange must have run. After QByteArray("no header here") raises, Graphic() must be the same pointer and the count must not have moved. Comparing the pointer is stronger than comparing the size, since a replacement of equal size would be caught. For the good load I ask only that the count is above zero, because an exact number of notices is not promised.

WaitUntilDecoded gets a short test of its own. Good data loaded in the background must pass the wait without an exception. The photograph with the bad scan must load, report a width of 600 from its header, and raise EInvalidGraphic from the wait. I do not assert what the picture holds after that, because the declaration does not say. I also considered reaching the TJPEGImage behind Graphic() with a cast, but the public TPicture interface is enough to state these promises.

Canvas.h and Bitmap.h are probably reachable already through TestSupport.h, by way of the application and form headers. I include them by name all the same, since the tests now use TCanvas and TBitmap directly. The test program already has an application object from the shared support code, as far as I can tell, so painting on an off-screen bitmap should need no further setup. No program source has to change, and the checks rest on what the headers promise.

@@ -1,5 +1,7 @@
 #include "TestSupport.h"
 #include "toolkit/core/Exceptions.h"
+#include "toolkit/graphics/Bitmap.h"
+#include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/JPEGImage.h"
 #include "toolkit/graphics/Picture.h"
 
@@ -48,6 +50,39 @@
     data[frame + 8] = char(width & 0xFF);
   }
   return data;
+}
+
+// The photograph with damaged parameters in its second scan, which its header
+// does not show. Empty when the file or that scan is missing.
+QByteArray photographWithBadScan()
+{
+  QByteArray data = photograph();
+  const qsizetype first = data.indexOf("\xff\xda");
+  const qsizetype second = first < 0 ? -1 : data.indexOf("\xff\xda", first + 2);
+  if (second < 0)
+    return QByteArray();
+  const int components = quint8(data.at(second + 4));
+  data[second + 5 + 2 * components] = char(0x50); // spectral start past 63
+  return data;
+}
+
+TBitmap greyBitmap()
+{
+  TBitmap bitmap;
+  bitmap.SetSize(48, 32);
+  bitmap.Fill(0x808080);
+  return bitmap;
+}
+
+// What a grey bitmap shows once graphic has drawn itself into rect.
+QImage drawnOnGrey(const TGraphic &graphic, const QRect &rect)
+{
+  TBitmap bitmap = greyBitmap();
+  {
+    TCanvas canvas(bitmap); // paints until destroyed
+    graphic.Draw(canvas, rect);
+  }
+  return bitmap.Image();
 }
 
 } // namespace
@@ -76,11 +111,13 @@
   const QByteArray good = encodeJpeg(source);
   TJPEGImage jpeg;
   jpeg.LoadFromData(good);
+  const QImage before = jpeg.Image();
   const QList<QByteArray> bad = {QByteArray(), QByteArray("not a picture at all"), good.left(good.size() / 3),
                                  QByteArray(good).replace(2, 40, QByteArray(40, '\x7f'))};
   for (const QByteArray &data : bad) {
     EXPECT_THROW(jpeg.LoadFromData(data), EInvalidGraphic);
     EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Image(), before);
   }
 }
 
@@ -108,14 +145,8 @@
 // fail on the worker; the fault is raised at the first use of the pixels.
 TEST(JPEGImage, FaultInALaterScanRaisesAtFirstUse)
 {
-  QFile file(QStringLiteral(SETTINGS_SOURCE_DIR "/resources/board.jpg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray data = file.readAll();
-  const qsizetype first = data.indexOf("\xff\xda");
-  const qsizetype second = data.indexOf("\xff\xda", first + 2);
-  ASSERT_GT(second, first);
-  const int components = quint8(data.at(second + 4));
-  data[second + 5 + 2 * components] = char(0x50); // spectral start past 63
+  const QByteArray data = photographWithBadScan();
+  ASSERT_FALSE(data.isEmpty());
   TJPEGImage jpeg;
   jpeg.StartLoadFromData(data);
   EXPECT_TRUE(jpeg.Progressive());
@@ -172,6 +203,73 @@
   EXPECT_NO_THROW(whole.LoadFromData(noisy));
 }
 
+// A picture fills the rectangle it is given and touches nothing beside it,
+// also when drawing is the first use of background-decoded pixels.
+TEST(JPEGImage, DrawsScaledIntoTheRectangle)
+{
+  QImage source(16, 8, QImage::Format_RGB32);
+  source.fill(QColor(200, 40, 10));
+  const QByteArray data = encodeJpeg(source);
+  const QRect rect(8, 8, 32, 16);
+  TJPEGImage now, later;
+  now.LoadFromData(data);
+  later.StartLoadFromData(data);
+  const QImage drawn = drawnOnGrey(now, rect);
+  for (const QPoint &inside : {QPoint(9, 9), QPoint(24, 16), QPoint(38, 22)}) {
+    SCOPED_TRACE(testing::Message() << inside.x() << ", " << inside.y());
+    EXPECT_NEAR(drawn.pixelColor(inside).red(), 200, 4);
+    EXPECT_NEAR(drawn.pixelColor(inside).green(), 40, 4);
+    EXPECT_NEAR(drawn.pixelColor(inside).blue(), 10, 4);
+  }
+  for (const QPoint &outside : {QPoint(7, 16), QPoint(40, 16), QPoint(24, 7), QPoint(24, 24)})
+    EXPECT_EQ(testsupport::Rgb(drawn, outside.x(), outside.y()), 0x808080u);
+  EXPECT_EQ(drawnOnGrey(later, rect), drawn);
+}
+
+// A fault met by drawing is raised once; after that the picture draws nothing.
+TEST(JPEGImage, FaultMetByDrawingRaisesOnce)
+{
+  const QByteArray data = photographWithBadScan();
+  ASSERT_FALSE(data.isEmpty());
+  const QRect rect(8, 8, 32, 16);
+  TJPEGImage jpeg;
+  jpeg.StartLoadFromData(data);
+  EXPECT_THROW(drawnOnGrey(jpeg, rect), EInvalidGraphic);
+  EXPECT_EQ(drawnOnGrey(jpeg, rect), greyBitmap().Image());
+}
+
+// The owner hears of a new picture; bad data changes nothing.
+TEST(Picture, LoadsJpegDataOrKeepsTheOldGraphic)
+{
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "in the background" : "at once");
+    int changes = 0;
+    TPicture picture;
+    picture.OnChange = [&changes] { ++changes; };
+    picture.LoadJPEG(noisyJpeg(), inBackground);
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 64);
+    EXPECT_GT(changes, 0);
+    const TGraphic *kept = picture.Graphic();
+    const int heard = changes;
+    EXPECT_THROW(picture.LoadJPEG(QByteArray("no header here"), inBackground), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(changes, heard);
+  }
+}
+
+TEST(Picture, WaitUntilDecodedReportsBadData)
+{
+  const QByteArray bad = photographWithBadScan();
+  ASSERT_FALSE(bad.isEmpty());
+  TPicture picture;
+  picture.LoadJPEG(noisyJpeg(), true);
+  EXPECT_NO_THROW(picture.WaitUntilDecoded());
+  picture.LoadJPEG(bad, true); // the header is whole
+  EXPECT_EQ(picture.Width(), 600);
+  EXPECT_THROW(picture.WaitUntilDecoded(), EInvalidGraphic);
+}
+
 // Pictures come from the program's resources only: a window description
 // naming a file, a device or a directory gets an error and reads nothing.
 TEST(Picture, LoadsResourcesOnly)
